In the no-show sub-command the yes key can bring back just one element, the one blanked last. After that, or after a pick that cannot be used, the prompt stops accepting the yes key, although elements blanked earlier in the same run are still off the screen. A user who notices two picks too late that the wrong element is gone has to leave and go through show to recover it.

Let repeated yes keys bring the picked elements back one by one, newest first, for as long as the run has any left. An unusable pick must not end that possibility.

The no-show loop has two levels. The outer `for` prompts and waits, and the inner `while (kind == kPick)` handles picks. After an element is blanked, the inner loop shows message 13 and waits with mask 0x9000009, so the yes key is accepted. A yes calls `show(e, gt)`, sets `again` and breaks out, and the outer loop then prompts from the start.

The limit comes from where the undo information is kept. `e` and `gt` are locals of one pass through the inner loop, so the next pick declares new ones and the earlier element is forgotten. Nothing else in the loop records what was blanked. With `*grpflag` at 0 the outer prompt is message 1 with mask 0x9000001, which lacks the 0x08 bit that lets the yes key through.

Take a run with `*grpflag` 0 in which the user picks A, picks B, and then presses yes twice. Today A and B are blanked, the first yes shows B, and the loop returns to message 1. The second yes does not pass that mask, so the dialogue layer skips it and A stays blanked. What I want is that the first yes shows B, message 13 comes up again with mask 0x9000009, and the second yes shows A. Only then does message 1 return.

The second case is a pick that fails the check: an element that is not live, one from another model, or one of type 2000. Suppose A is blanked and the next pick has type 2000. Today that branch sets `again` and breaks, so message 1 appears and a following yes is skipped. A is just as blanked as before, so the user should still be offered the undo. With the new lines message 13 is shown after the bad pick, and yes shows A.

The natural structure is a list of the elements blanked in this run, local to the call, with the newest at the end. I put it in a small class, `BlankHistory`, in the anonymous namespace. It has three operations: record an element, say whether one is left, and take back the newest. The command then reads as a prompt choice followed by pick handling, and the list bookkeeping stays out of it.

I considered collecting the blanked elements in the temporary group instead, since the group library already has calls for adding and walking. That does not fit. The list is the object of the group form of this very command, and a valid pick deliberately drops it by calling `reinit_temporary_list()` and setting `*grpflag` to 0. Walks of that list also go in position order, whereas undo needs the order of picking. A private vector has neither problem, and at two words per pick its size is negligible.

With the history in place, the wait after a blank no longer needs its own code at the bottom of the inner loop. The outer loop can ask the history first: if something can be taken back, it shows message 13 and waits with 0x9000009, otherwise it goes on to the existing `*grpflag` choice. The inner `while` becomes an `if` that sets `again`, and the bad-pick branch becomes a `continue`. One place then decides the prompt after a blank, after a yes and after a bad pick, so the three cannot drift apart.

Asking the history before `*grpflag` is safe for the group form. An element enters the history only after the pick has passed the check, and by then a `*grpflag` of 1 has been set to 0. A bad first pick while the group is still usable leaves the history empty, so the loop goes back to the `*grpflag` choice exactly as it does now. Taking back a whole blanked group is a different operation, and I leave it out; the file's opening comment says so.

The check on a pick does not ask whether the element is currently shown, so the same element could be recorded twice. The second entry would cost the user a yes key that changes nothing on the screen. `add` therefore removes an earlier entry for the same element and puts it at the end. Picking A, B and then A again gives the order B, A, so the first yes shows A and the second shows B. The yes right after a pick still acts on that pick, as it does today.

Keeping elements across several waits also means one of them could be erased in the meantime, because a wait can run queued host steps. `pending()` drops entries at the end of the list that are no longer live, so message 13 is not offered for an element already gone. `take_back()` asks `pending()` again, since the newest element could disappear during the wait for that same yes key. It takes the type from `type_of` at that moment, which saves storing a second value that might go stale.

A run with a single blank keeps its sequence: message 1, the pick, the blank, message 13 with 0x9000009, then on yes the element shown and message 1 again. Any attention that is neither a pick nor a yes leaves `again` false and ends the loop, and the history goes with the call. A later run therefore cannot take back what an earlier one blanked, which I think is right, because the show sub-command exists for that.

Tests should pin down the order and the prompts together. Two picks and two yes keys should give B shown, then A, with the messages 1, 13, 13, 13, 1. A good pick, a pick of type 2000 and a yes should show the first element. A, B, A and two yes keys should show A and then B. I would also check that a third yes after two picks is skipped, and that an element erased between its blanking and the yes is passed over in favour of the one before it.

@@ -7,8 +7,16 @@
  * user picks those to show again (they are highlighted), and the yes key reverses
  * back, which shows every highlighted element. Leaving with a menu choice or the
  * function key leaves the display reversed; running show again reverses it back first.
+ *
+ * No-show blanks each picked element at once. The yes key shows the newest of them
+ * again, each further yes key the one before it, until none that this run blanked is
+ * left; elements picked in between are taken back first. A group blanked as a whole is
+ * not taken back.
  */
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "kq/blocks.h"
 #include "kq/kqgp1.h"
@@ -30,6 +38,36 @@
 bool passed_over(int32_t gt) {
   return gt == 2000 || (gt >= 3001 && gt <= 3009) || gt == 3012 || gt == 3017 || (gt >= 3030 && gt <= 3032);
 }
+
+// The elements one run of the no-show sub-command blanked by picks, oldest first; the
+// yes key takes them back one at a time from the newest.
+class BlankHistory {
+ public:
+  // An element picked again is kept once, as the newest.
+  void add(const int32_t* e) {
+    const Entry entry = {e[0], e[1]};
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+    entries_.push_back(entry);
+  }
+
+  // Whether an element is left to take back; newest ones erased meanwhile are dropped.
+  bool pending() {
+    while (!entries_.empty() && !live(entries_.back().data())) entries_.pop_back();
+    return !entries_.empty();
+  }
+
+  // Shows the newest element that is still live again and forgets it.
+  void take_back() {
+    if (!pending()) return;  // erased while the yes key was awaited
+    const Entry entry = entries_.back();
+    entries_.pop_back();
+    show(entry.data(), type_of(entry.data()));
+  }
+
+ private:
+  using Entry = std::array<int32_t, 2>;  // model, position
+  std::vector<Entry> entries_;
+};
 
 // The frame of both model-wide walks: traversal setting, the active model current,
 // all classes of the current view; fn(e, viewword) for each element after the cursor
@@ -163,10 +201,19 @@
 void noshow_command(int32_t* grpflag, int32_t* attention) {
   C_mgoper_rsttrv(1);
   C_mgoper_rstrvs();
+  BlankHistory history;
   for (bool again = true; again;) {
     again = false;
     int32_t kind;
-    if (*grpflag == 0) {
+    if (history.pending()) {
+      // Something picked in this run is still blanked: the yes key takes it back.
+      DLM_msg_pcmsg(13);
+      kind = wait(0x9000009, attention);
+      if (kind == kYes) {
+        history.take_back();
+        again = true;
+      }
+    } else if (*grpflag == 0) {
       DLM_msg_pcmsg(1);
       kind = wait(0x9000001, attention);
     } else {
@@ -179,14 +226,14 @@
         break;
       }
     }
-    while (kind == kPick) {
+    if (kind == kPick) {
+      again = true;
       int32_t e[2] = {0, 0}, tp[2] = {0, 0}, a = 0, b = 0;
       double p[2];
       DLM_attn_select(e, tp, &a, &b, p);
       const int32_t gt = type_of(e);
       if (!live(e) || e[0] != kq::bw(MD, 3) || gt == 2000) {
-        again = true;
-        break;
+        continue;  // what was blanked before can still be taken back
       }
       DLM_msg_clrlin(10);
       if (*grpflag == 1) {
@@ -195,13 +242,7 @@
       }
       blank(e, gt);
       C_disp_shdupelm(0, e, gt);
-      DLM_msg_pcmsg(13);
-      kind = wait(0x9000009, attention);
-      if (kind == kYes) {
-        show(e, gt);
-        again = true;
-        break;
-      }
+      history.add(e);
     }
   }
   C_mgoper_rsttrv(2);
